The CLI fuzz target can only simulate a standard output that refuses the very first byte. A disk that fills up halfway through the results is never tried, so a run that notices an early write error but misses a later one would pass. Let an input also choose how many bytes standard output takes before it refuses. A run whose output was cut short must not count as a success, what got through must be the start of the full output, and any file it wrote must be the export that the full output names. Inputs without the switch should run as before.

The present target has one switch for standard output, the lowest bit of the first input byte. When it is set, the CLI writes into a stream over TFullBuf, whose overflow always returns eof and whose xsputn always returns 0. The first byte is therefore refused, the stream goes bad at once, and everything printed after that is discarded before it reaches the buffer.

That models a disk that is already full, which is the easiest version of the failure to notice. If RunKalvexCli tested the stream after its first write and ignored it from then on, the present check would still pass, because the first write always fails. The gap is an output that starts well and breaks later, and TFullBuf has no state with which to express that.

The natural place for the fix is TFullBuf itself. I give it a room in bytes, let it take that many, and let it refuse the rest. It keeps what it took and remembers whether it ever refused a byte. A partial xsputn returns the shorter count, which is how a stream buffer tells the ostream that a write was incomplete, and the ostream then sets badbit. Since the room is used up by then, no later byte can slip in behind the gap.

The overflow function needs some care. The buffer has no put area, so every single-character write arrives there, and it has to go through the same accounting as xsputn. I forward the character to xsputn as a block of one. The eof argument means that there is no character to store, so overflow answers it with not_eof and leaves the refused flag alone.

The room has to come from the input so that the fuzzer can move the cut around. The lowest bit keeps its meaning, and the other seven bits of the same byte give the room in steps of 8 bytes, from 0 to 1016. I prefer this to spending a second byte, because that would shift the arguments of every saved input by one. With this layout a first byte of 1 still refuses everything, and an even first byte still means no limit. Steps of 8 are coarse, but the text before the cut varies with the arguments, so the cut should still land in varied places.

Take a first byte of 5 with arguments that print a JSON object. At present the lowest bit is set, so TFullBuf refuses the opening brace and the run must return a nonzero code. Under the new lines 5 >> 1 is 2, the room is 16 bytes, and the first 16 characters get through before the stream fails. The run must still return a nonzero code, but now the error arrives in the middle of the results.

Now take a first byte of 255, which gives a room of 1016 bytes, and suppose the run prints 600 bytes. At present this input is a full disk and success is forbidden. Under the new lines nothing is refused, so success is the right answer, and the check has to depend on what happened and not on the switch. That is why the conditions now test cut, which is sink.Refused(), where they used to test fullOut. A limited run that fits goes through NamedFiles like any other successful run, so it gets every check that an unlimited one gets.

This does not weaken the case of no room at all. With a room of 0, any attempt to print sets the refused flag, and the run must then fail exactly as today. A run that claims success without printing anything is not cut, but it still trips the check that a success prints something. The known-fault name cli-output-error keeps guarding the same condition. The allowance for exit code 6 with a written file now also needs a real refusal, so a limited run that lost no output is held to the stricter rule of an ordinary one.

An exit code alone says little about what reached the disk, so I also want to check the bytes that got through. The target has no independent copy of the expected text, and writing one into it would duplicate the program's formatting. The simplest reference is the program itself. After a cut run I lay the files again, run the same arguments with unlimited room, and require the longer output to begin with the shorter one. It must be strictly longer, because at least one byte was refused. This relies on RunKalvexCli keeping no state between calls, which its header promises, and on the output holding nothing that depends on the time, which is probably so for these commands.

The second run also closes a smaller hole. When a cut run returns 6 and has already written its FFT file, the present code only checks that the changed file looks like an FFT file, because the name in the output was lost. The full output has that name. I therefore collect the names that the first run changed or created, and once the second run is done I require each of them to resolve to the same real path as the export it names. Going through Real means that a link given as the target resolves to the file behind it.

One exception has to stay. JSON shows a name that is not UTF-8 with replacement characters, so the path then does not resolve and Real returns an empty string. The existing checks skip the comparison in that case, and I do the same. What I can still require is that the second run succeeded and named some export, because otherwise the cut run wrote a file that the complete run does not admit to.

Two runs need the same surroundings, so I move the change of working folder and the test of the exit code into a helper, RunInside. The Here guard keeps its own scope there, so the working folder is restored before the exit code is checked. An abort from that check then happens in the same folder as it does today. The order also matters at the end: the link check and the comparison of the files look at what the first run left, so the second Lay has to come after them.

The cost is one more Lay and one more run, and only for inputs whose output was actually cut. Unlimited inputs and limited ones that fit run once, as they do now. Running every input twice would also test repeatability in general, but it would halve the speed of the target for a property that this purpose needs only in the cut case.

I use the same buffer without a limit for the ordinary case too, with SIZE_MAX as the room. One kind of sink means one way to read the printed text and no cast to choose between two stream types. For trying it out, the useful first bytes are 0, 1, a small odd value such as 5 that cuts early, and 255 for an output that probably fits. Each should pass with good arguments, and the value 5 is the one that would catch a program that only looks at its first write.

@@ -2,17 +2,22 @@
 // line; they run in a scratch folder that holds small data and settings files (good ones, bad
 // ones, dB indices at and far beyond the dial's ends, a FIFO, a folder, a link, a Shift-JIS
 // name, a write-protected file), so that names can be valid. Names never lead out of that
-// folder, and `measure` only ever finds a unit whose link is down. Checks:
+// folder, and `measure` only ever finds a unit whose link is down. The lowest bit of the first
+// byte puts standard output on a disk that fills up; the other seven bits give the room on it,
+// in steps of 8 bytes. Checks:
 //  - the exit code is one of the documented ones; a failure says something, a success prints;
 //  - JSON output parses (UTF-8 included) and has every documented key;
 //  - the dB readout lies on the dB axis;
 //  - no input is ever changed; only the named FFT file may be written, and only on success;
 //  - no temporary file is left behind;
-//  - a standard output that cannot be written is never a success.
+//  - a standard output that cannot be written to its end is never a success; what it took is
+//    the start of what the same arguments print when there is room, and a file written by such
+//    a run is the export named there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -44,11 +49,34 @@
     bool Connected() const override { return false; }
 };
 
-// A stream buffer that refuses every byte, as a full disk does.
+// A stream buffer that takes the first `room` bytes and refuses the rest, as a disk that fills
+// up does; with no room it refuses every byte.
 class TFullBuf : public std::streambuf {
+public:
+    explicit TFullBuf(size_t room) : room_(room) {}
+    // The bytes taken so far.
+    const std::string& Taken() const { return taken_; }
+    // Whether any byte was refused.
+    bool Refused() const { return refused_; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const size_t want = static_cast<size_t>(n);
+        const size_t take = std::min(want, room_ - taken_.size());
+        taken_.append(s, take);
+        if (take < want) refused_ = true;
+        return static_cast<std::streamsize>(take);
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
+    bool refused_ = false;
 };
 
 const char* const kSjisName = "\x8c\x76\x91\xaa.DTA"; // "計測.DTA" in Shift-JIS
@@ -193,6 +221,19 @@
     }
 }
 
+// Runs the CLI with the scratch folder as the working folder and checks its exit code.
+int RunInside(const TScratchDir& dir, const std::vector<std::string>& args, std::ostream& out,
+              std::ostream& err) {
+    int code;
+    {
+        TScratchDir::Here here(dir);
+        code = RunKalvexCli(args, out, err);
+    }
+    // The documented codes: 0..7, and 10..13 for the unit (measure).
+    FUZZ_CHECK((code >= 0 && code <= 7) || (code >= 10 && code <= 13));
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -204,7 +245,8 @@
     FUZZ_CHECK(attached);
     const TFixtures& fx = Fixtures(dir);
     if (size == 0) return 0;
-    const bool fullOut = (data[0] & 1) != 0;
+    // The room on standard output: 0..1016 bytes, or no limit.
+    const size_t room = (data[0] & 1) != 0 ? static_cast<size_t>(data[0] >> 1) * 8 : SIZE_MAX;
     std::vector<std::string> args;
     std::string cur;
     for (size_t i = 1; i < size; i++) {
@@ -220,32 +262,29 @@
 
     Lay(dir, fx);
     const std::set<std::string> before = dir.Names();
-    std::ostringstream out, err;
-    TFullBuf full;
-    std::ostream fullStream(&full);
-    int code;
-    {
-        TScratchDir::Here here(dir);
-        code = RunKalvexCli(args, fullOut ? fullStream : static_cast<std::ostream&>(out), err);
-    }
-
-    // The documented codes: 0..7, and 10..13 for the unit (measure).
-    FUZZ_CHECK((code >= 0 && code <= 7) || (code >= 10 && code <= 13));
+    TFullBuf sink(room);
+    std::ostream out(&sink);
+    std::ostringstream err;
+    const int code = RunInside(dir, args, out, err);
+    const std::string& printed = sink.Taken();
+    const bool cut = sink.Refused(); // some of the output was lost
+
     if (code != 0)
         FUZZ_CHECK(!err.str().empty() || (code == 6 && KnownFault("cli-help-write-error")));
     if (code == 2)
         FUZZ_CHECK(err.str().find("usage:") != std::string::npos || KnownFault("cli-usage-text"));
-    if (fullOut) FUZZ_CHECK(code != 0 || KnownFault("cli-output-error"));
-    if (code == 0 && !fullOut) FUZZ_CHECK(!out.str().empty());
+    if (cut) FUZZ_CHECK(code != 0 || KnownFault("cli-output-error"));
+    if (code == 0 && !cut) FUZZ_CHECK(!printed.empty());
 
     // What the run wrote.
     std::string dataName, fftName;
-    if (code == 0 && !fullOut) NamedFiles(out.str(), dataName, fftName);
+    if (code == 0 && !cut) NamedFiles(printed, dataName, fftName);
     const std::string fftReal = fftName.empty() ? std::string() : Real(dir, fftName);
     if (!dataName.empty() && !fftReal.empty()) FUZZ_CHECK(Real(dir, dataName) != fftReal);
     // JSON shows a name that is not UTF-8 with replacement characters: then fftReal is empty
     // and only the kind of file written can be checked.
-    const bool mayWrite = (code == 0 && !fftName.empty()) || (code == 6 && fullOut);
+    const bool mayWrite = (code == 0 && !fftName.empty()) || (code == 6 && cut);
+    std::vector<std::string> written; // names of the files the run changed or made
     auto isFFTFile = [](const std::string& bytes) {
         return bytes.rfind("DataFile:Kalvex_FFT\r\n", 0) == 0;
     };
@@ -255,13 +294,34 @@
         // Only the export's target may change, and then it holds the export.
         FUZZ_CHECK(mayWrite && name != fx.protectedName && isFFTFile(now));
         if (!fftReal.empty()) FUZZ_CHECK(Real(dir, name) == fftReal);
+        written.push_back(name);
     }
     for (const std::string& n : dir.Names()) {
         if (before.count(n) != 0) continue;
         FUZZ_CHECK(mayWrite && isFFTFile(FileBytes(dir / n)));
         if (!fftReal.empty()) FUZZ_CHECK(Real(dir, n) == fftReal);
+        written.push_back(n);
     }
     struct stat st {};
     FUZZ_CHECK(::lstat((dir / "link.DTA").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+
+    // A cut output is the start of the whole one, which the same arguments print on the same
+    // files when there is room; the whole one also names the export of the cut run.
+    if (cut) {
+        Lay(dir, fx);
+        TFullBuf wholeSink(SIZE_MAX);
+        std::ostream wholeOut(&wholeSink);
+        std::ostringstream wholeErr;
+        const int wholeCode = RunInside(dir, args, wholeOut, wholeErr);
+        const std::string& whole = wholeSink.Taken();
+        FUZZ_CHECK(whole.size() > printed.size());
+        FUZZ_CHECK(whole.compare(0, printed.size(), printed) == 0);
+        std::string wholeData, wholeFFT;
+        if (wholeCode == 0) NamedFiles(whole, wholeData, wholeFFT);
+        if (!written.empty()) FUZZ_CHECK(wholeCode == 0 && !wholeFFT.empty());
+        const std::string wholeReal = wholeFFT.empty() ? std::string() : Real(dir, wholeFFT);
+        for (const std::string& n : written)
+            if (!wholeReal.empty()) FUZZ_CHECK(Real(dir, n) == wholeReal);
+    }
     return 0;
 }
